An interval mark is meant to show the solution set of its inequality, but when both ends evaluate to the same number and at least one of them is open, as in 3<x<3 or 3≤x<3, it still draws a bar and dots for a set that holds no number. Such a mark should draw nothing and count as not existing, as crossed ends already do, while its text stays. 3≤x≤3 must stay drawn. The dot and text rules are also spelled out separately for the left and right ends. State the shared ones once, with all other results unchanged.

UpdateAppearance decides whether a mark is drawn from two facts: whether the ends it needs evaluate, and whether the set is empty. The first is sound. The second is the local `Empty`, which is true only when both ends are bounded and `X1 > X2`. That covers ends that cross, such as 5≤x<3, but says nothing about ends that meet.

When the ends meet, the signs decide. 3≤x≤3 holds exactly one number, so a drawing at 3 is right. 3<x<3, 3≤x<3 and 3<x≤3 hold none, because at least one end excludes the only candidate. The present comparison never looks at `InEquL` or `InEquR`, so it treats all four sets alike and draws them all.

Take formulas "3" and "3" with "<" on both sides. Today `X1` and `X2` are both 3, `3 > 3` is false, so `Empty` is false, `Drawn` is true, `SetExist` receives true, and the nodes from `Geometry::IntervalBar` go into `MarkLines`. Both disks sit at x = 3 with their holes visible. With "≤" on the left and "<" on the right it is more confusing, because a solid dot and a ring share one place. The figure claims a solution where there is none.

The emptiness test therefore needs the signs. If both ends are closed, the set is empty only when the left value is greater than the right one. Otherwise it is empty when the left value is greater than or equal to the right one. Written as these two comparisons, the rule needs no separate equality test. For 3<x<3 it evaluates `3 >= 3`, which is true, so `Drawn` becomes false and `SetExist` receives false. For 3≤x≤3 it evaluates `3 > 3`, which is false, and the mark is drawn as it is now.

An open end means any sign other than `InEquSigns::Closed`, which is how the brackets and the holes already read it. The header describes a new mark as having no signs, so a mark whose signs are still empty counts as open at both ends. If its two formulas give the same value, it will no longer be drawn. That follows from the existing meaning of the signs, and the hollow dots already say the same thing.

I could simply extend the `Empty` expression in place, and that would cure the symptom. But it would be one more spot where `InEquL` and `InEquR` are compared with `Closed`. The brackets in GetValueText make that comparison twice and the hole visibility makes it twice more. The choice between value and formula text, the dot's colour, its position and its construction are also written once for the left and once for the right. The emptiness rule was able to overlook the signs partly because nothing in the file describes an end as a whole.

So I gather what belongs to one end into a small file-local struct, `TIntervalEnd`: formula, sign, value, whether the side is unbounded, the disk and the hole. Its `Closed()` becomes the only place where a sign is compared with `InEquSigns::Closed`. `LeftEnd` and `RightEnd` build it from the mark. The public fields keep their names and types, because the dialogs, the tests and saved documents probably rely on them, and the header needs no change because everything new lives in the unnamed namespace.

The struct holds copies, not references. This lets the const GetValueText use the same type as UpdateAppearance, and a `QString` copy only shares its data. The price is an ordering rule: UpdateAppearance has to build the ends after EvaluateEnd has written `X1` and `X2`, otherwise the emptiness test and the dots would use the previous values. I say so in a comment at that point.

The evaluation condition itself can lose its outer branch. When both sides are unbounded, `LeftInfinite || ...` and `RightInfinite || ...` are both true without calling EvaluateEnd, so `EndsEvaluated` is true, exactly what the separate initial assignment gives today. The order of evaluation also stays: a left end that fails still stops the right one from being evaluated. The whole number line keeps its special result, existing but undrawn, through a `WholeLine` flag that feeds both `Drawn` and the argument of `SetExist`.

Unbounded sides need care in the emptiness rule. The value of such a side is whatever it last had, so comparing it could wrongly declare x<3 empty. The helper answers false as soon as either side is unbounded, before it touches a value. Failed evaluations are equally safe: `Drawn` checks `EndsEvaluated` first, so old values are never compared.

The two notations become two functions that take the ends, and GetValueText only chooses between them. Their output must stay character for character. Formulas "1" and "3", closed on the left and open on the right, give "[1,3)" in interval notation today, and the new function builds the same pieces: "[" with "1" and ",", then "3" with ")". As an inequality, the same mark gives "1≤x<3" before and after. The empty set keeps its text too, so a panel for 3<x<3 still reads "3<x<3", which lets the user see why nothing is drawn.

For the dots, one helper creates a disk with its white hole, and another sets the pen colour, the position and the hole's visibility. The left disk is still created before the right one under the same root, so their order among the root's children is the same. ShowMark can walk over both ends with the same condition as now. I leave DragSize alone, because there the two sides really behave differently: one adds the pointer's motion and the other subtracts it.

One limit follows from comparing evaluated floats. Two formulas that are equal on paper but differ in the last bit of a float do not meet in this sense, and the mark is then either drawn as a very narrow set or treated as crossed. I do not add a tolerance, because it would erase narrow sets that do hold numbers. It also means that a mark with an open end, when one of its ends follows a variable, disappears only once the two values coincide or cross.

A test should set both formulas to "3" and go through the four sign combinations, expecting `Exist` true and nodes in `MarkLines` only for the closed pair, and hidden disks for the other three. It should also check that the text for 3<x<3 stays, that 5≤x<3 remains undrawn, and that a mark with an unbounded side is drawn even when the unused value equals the bounded one. The two notations deserve checks with bounded, half-bounded and unbounded sides, since their code moves while their results must not.

@@ -4,6 +4,9 @@
  * Recalc and DragSize: it evaluates the end formulas, rebuilds the bar, places the dots and
  * refreshes the panel. It must set EndsEvaluated before it calls GetValueText, which uses the flag
  * to choose between numbers and formula text. Documents keep the formulas, not the evaluated ends.
+ *
+ * A set that holds no number, because its ends cross or meet at an open end, has neither bar nor
+ * dots. The rules that both ends share are written once, on TIntervalEnd.
  */
 #include "model/kinds/intervals.h"
 
@@ -15,6 +18,7 @@
 #include "model/kinds/points.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 VEXLOR_REGISTER_SHAPE_CLASS(TDInEqu, TShapeObj);
@@ -39,6 +43,85 @@
   Dot->Loops = 1;
   Dot->SetDirection(0, 0, 1);
   return Dot;
+}
+
+// A dot under Root with its white hole. The hole is a child of the dot and takes its position
+// from it, so only the dot is ever moved.
+TGLDisk* NewEndDot(TGLBaseSceneObject* Root, TGLDisk*& Hole)
+{
+  TGLDisk* Dot = ShapeDot(NewSceneNode<TGLDisk>(Root), DotRadius);
+  Hole = ShapeDot(Dot->AddNewChild<TGLDisk>(), HoleRadius);
+  TShapeObj::SetMaterialColor(Hole, clWhite, 1);
+  return Dot;
+}
+
+// One end of a mark, as it is when LeftEnd or RightEnd is called: the value is a copy, so an end
+// taken before the formulas are evaluated still holds the former value.
+struct TIntervalEnd {
+  QString Formula;
+  QString Sign;
+  float Value;    // of no meaning while Infinite
+  bool Infinite;  // the side is unbounded
+  TGLDisk* Disk;
+  TGLDisk* Hole;
+
+  // Any sign other than Closed, the empty one included, leaves the end open.
+  bool Closed() const { return Sign == InEquSigns::Closed; }
+};
+
+TIntervalEnd LeftEnd(const TDInEqu& Mark)
+{
+  return {Mark.x1Str, Mark.InEquL, Mark.X1, Mark.LeftInfinite, Mark.LeftDisk, Mark.LeftHole};
+}
+
+TIntervalEnd RightEnd(const TDInEqu& Mark)
+{
+  return {Mark.x2Str, Mark.InEquR, Mark.X2, Mark.RightInfinite, Mark.RightDisk, Mark.RightHole};
+}
+
+// Whether no number satisfies both ends: they cross (5≤x<3), or they meet and at least one is
+// open (3≤x<3). Closed ends that meet hold one number (3≤x≤3).
+bool HoldsNoNumber(const TIntervalEnd& L, const TIntervalEnd& R)
+{
+  if (L.Infinite || R.Infinite)
+    return false;
+  if (L.Closed() && R.Closed())
+    return L.Value > R.Value;
+  return L.Value >= R.Value;
+}
+
+QString EndText(const TIntervalEnd& End, bool AsValue)
+{
+  return AsValue ? FloatToStrRounded(End.Value, 2) : End.Formula;
+}
+
+// With formulas 1 and 3, closed left and open right, this gives "[1,3)"; without a right bound,
+// "[1,∞)".
+QString IntervalText(const TIntervalEnd& L, const TIntervalEnd& R, bool AsValue)
+{
+  const QString Left = L.Infinite ? QStringLiteral("(-∞,") : (L.Closed() ? "[" : "(") + EndText(L, AsValue) + ",";
+  const QString Right = R.Infinite ? QStringLiteral("∞)") : EndText(R, AsValue) + (R.Closed() ? "]" : ")");
+  return Left + Right;
+}
+
+// The signs are stored as text and joined in directly: 1, "<", "<" and 3 give "1<x<3", and
+// without a left bound "x<3".
+QString InequalityText(const TIntervalEnd& L, const TIntervalEnd& R, bool AsValue)
+{
+  if (L.Infinite && R.Infinite)
+    return QStringLiteral("x∈R");
+  QString S = L.Infinite ? QStringLiteral("x") : EndText(L, AsValue) + L.Sign + "x";
+  if (!R.Infinite)
+    S += R.Sign + EndText(R, AsValue);
+  return S;
+}
+
+// Colours the dot of End, puts it at the end's value and opens or fills it by the sign.
+void PlaceDot(const TIntervalEnd& End, TColor Color)
+{
+  TShapeObj::SetMaterialColor(End.Disk, Color, 1);
+  End.Disk->Position = PointMake(End.Value, 0, TDInEqu::MarkDepth);
+  End.Hole->Visible = !End.Closed();
 }
 }  // namespace
 
@@ -51,14 +134,8 @@
   MarkLines->NodeSize = 0.1f;
   MarkLines->NodesAspect = TLineNodesAspect::lnaInvisible;
   MarkLines->TagObject = this;
-  LeftDisk = ShapeDot(NewSceneNode<TGLDisk>(Root), DotRadius);
-  RightDisk = ShapeDot(NewSceneNode<TGLDisk>(Root), DotRadius);
-  // The holes are children of the disks and take their position from them, so UpdateAppearance
-  // moves only the disks.
-  LeftHole = ShapeDot(LeftDisk->AddNewChild<TGLDisk>(), HoleRadius);
-  RightHole = ShapeDot(RightDisk->AddNewChild<TGLDisk>(), HoleRadius);
-  SetMaterialColor(LeftHole, clWhite, 1);
-  SetMaterialColor(RightHole, clWhite, 1);
+  LeftDisk = NewEndDot(Root, LeftHole);
+  RightDisk = NewEndDot(Root, RightHole);
   // An empty function counts as step 0. Heights run from 0.8 to 1.3: step 3 gives 0.8 + 0.3 = 1.1.
   const int R = IntervalHeightStep ? IntervalHeightStep() : 0;
   HeightValue = 0.8f + R / 10.0f;
@@ -116,30 +193,16 @@
 {
   // An end that did not evaluate shows its formula text, never a value it no longer has.
   const bool Values = ShowAsValue && EndsEvaluated;
-  const QString A = Values ? FloatToStrRounded(X1, 2) : x1Str;
-  const QString B = Values ? FloatToStrRounded(X2, 2) : x2Str;
-  if (IntervalNotation) {
-    // With formulas 1 and 3, closed left and open right, this gives "[1,3)"; without a right
-    // bound, "[1,∞)". Any sign other than Closed gives a round bracket.
-    const QString Left = LeftInfinite ? QStringLiteral("(-∞,") : (InEquL == InEquSigns::Closed ? "[" : "(") + A + ",";
-    const QString Right = RightInfinite ? QStringLiteral("∞)") : B + (InEquR == InEquSigns::Closed ? "]" : ")");
-    return Left + Right;
-  }
-  if (LeftInfinite && RightInfinite)
-    return QStringLiteral("x∈R");
-  // The signs are stored as text and joined in directly: 1, "<", "<" and 3 give "1<x<3", and
-  // without a left bound "x<3".
-  QString S = LeftInfinite ? QStringLiteral("x") : A + InEquL + "x";
-  if (!RightInfinite)
-    S += InEquR + B;
-  return S;
+  const TIntervalEnd L = LeftEnd(*this);
+  const TIntervalEnd R = RightEnd(*this);
+  return IntervalNotation ? IntervalText(L, R, Values) : InequalityText(L, R, Values);
 }
 
 void TDInEqu::ShowMark(bool Shown)
 {
   MarkLines->Visible = Shown;
-  LeftDisk->Visible = Shown && !LeftInfinite;
-  RightDisk->Visible = Shown && !RightInfinite;
+  for (const TIntervalEnd& End : {LeftEnd(*this), RightEnd(*this)})
+    End.Disk->Visible = Shown && !End.Infinite;
 }
 
 void TDInEqu::UpdateAppearance()
@@ -147,40 +210,31 @@
   // Nodes add up, so the old bar must go before a new one is built; a set that is not drawn is
   // left with none.
   MarkLines->ClearNodes();
-  EndsEvaluated = true;
-  bool Drawn = false;
-  if (!(LeftInfinite && RightInfinite)) {
-    // Only the ends the set needs are evaluated: an unbounded side's formula is not used. An end
-    // that fails leaves its value as it was and the mark undrawn.
-    EndsEvaluated = (LeftInfinite || EvaluateEnd(x1Str, X1)) && (RightInfinite || EvaluateEnd(x2Str, X2));
-    // Ends that cross bound no number (5≤x<3 is empty): nothing is drawn, the text stays.
-    const bool Empty = !LeftInfinite && !RightInfinite && X1 > X2;
-    // A set that cannot be drawn is marked as not existing, yet the panel below is still
-    // refreshed.
-    Drawn = EndsEvaluated && !Empty;
-    SetExist(Drawn);
-    if (Drawn)
-      for (const Geometry::TVec3& Node : Geometry::IntervalBar(X1, X2, LeftInfinite, RightInfinite, HeightValue,
-                                                                WidthValue, MarkDepth))
-        MarkLines->AddNode(Node.ToAffine());
-  } else {
-    // The whole number line has no bar. It exists with Drawn still false, so only its text
-    // appears.
-    SetExist(true);
-  }
+  // Only the ends the set needs are evaluated: an unbounded side's formula is not used. An end
+  // that fails leaves its value as it was and the mark undrawn.
+  EndsEvaluated = (LeftInfinite || EvaluateEnd(x1Str, X1)) && (RightInfinite || EvaluateEnd(x2Str, X2));
+  // Taken only now, because the ends copy the values just evaluated.
+  const TIntervalEnd L = LeftEnd(*this);
+  const TIntervalEnd R = RightEnd(*this);
+  // The whole number line has no bar. It exists without being drawn, so only its text appears.
+  const bool WholeLine = L.Infinite && R.Infinite;
+  const bool Drawn = !WholeLine && EndsEvaluated && !HoldsNoNumber(L, R);
+  // Any other set that is not drawn is marked as not existing, yet the panel below is still
+  // refreshed and keeps its text.
+  SetExist(Drawn || WholeLine);
+  if (Drawn)
+    for (const Geometry::TVec3& Node : Geometry::IntervalBar(X1, X2, LeftInfinite, RightInfinite, HeightValue,
+                                                              WidthValue, MarkDepth))
+      MarkLines->AddNode(Node.ToAffine());
   ShowMark(Visible && Drawn);
 
   const TVector4f Pen = ColorFromWin(static_cast<unsigned>(PenColor), 1);
   MarkLines->LineColor = Pen;
   MarkLines->NodeColor = Pen;
-  SetMaterialColor(LeftDisk, PenColor, 1);
-  SetMaterialColor(RightDisk, PenColor, 1);
-  // An unbounded side's disk is placed too, from whatever value it last had; ShowMark has already
+  // An unbounded side's dot is placed too, from whatever value it last had; ShowMark has already
   // hidden it.
-  LeftDisk->Position = PointMake(X1, 0, MarkDepth);
-  RightDisk->Position = PointMake(X2, 0, MarkDepth);
-  LeftHole->Visible = InEquL != InEquSigns::Closed;
-  RightHole->Visible = InEquR != InEquSigns::Closed;
+  for (const TIntervalEnd& End : {L, R})
+    PlaceDot(End, PenColor);
   MarkLines->NodesAspect = Selected ? TLineNodesAspect::lnaCube : TLineNodesAspect::lnaInvisible;
 
   // The panel is written to only while it is still in the page.
